In the invoice window, the lines are priced again only as part of the price settings dialog. If the price book changes after an invoice is drafted, or someone wants to undo prices typed by hand, there is no direct way to bring the lines back to the invoice's price type.

Let the user reprice the whole invoice from the "Действие" menu without touching the settings. Ask first, because typed prices are lost. Afterwards, say how many lines got a new price and what the total was and is now. It should be unavailable for a read-only invoice, one without lines, or one without a price type.

The constructor gives PriceSettings a callback that runs ReCalcTablCena, and that callback is the only place in this window where the lines are priced again. PriceSettings owns the price dialog. It asks whether to recalculate the table after the settings have changed, and only then calls the callback. Repricing is therefore a side effect of editing the settings, not something the user can ask for directly.

That leaves ordinary situations uncovered. An invoice drafted last week keeps last week's prices after the price book changes, even though its price type is still the right one. A user who typed prices by hand and wants the standard ones back is in the same position. So is a user who changed the price type and declined the recalculation. Each of them would have to make an artificial change in the dialog to be asked again.

The calculation itself already exists. ReCalcTablCena prices every line from the price type and the VAT mode, and a made product whose goods have no price takes its own price. What is missing is a command that calls it and then shows the result. I put that command in the "Действие" menu, which the base window exposes through actionMenu() for a kind's own items, next to the constructor code that already registers the print form.

I considered making btnCenaDocClick offer the recalculation even when the settings stay as they are. That would add a question for everyone who opens the dialog just to look at the settings, and the decision sits inside PriceSettings, which has its own contract. A separate menu item leaves the dialog alone. I only add a comment in btnCenaDocClick, so that a reader knows where lines left at their old prices can be priced later.

The class declaration has no method for this, and the window does not need a new public one. The work goes into file-local functions that use what the window already exposes: invoice(), TabDoc() and the grid's rows. The one thing they cannot reach is updateCaption, which is protected. The constructor therefore names the existing redraw lambda showPriced, connects it to PriceSettings::applied as today, and also hands it to the new command. Both ways of repricing then refresh the grid and the caption identically.

Availability has three conditions. A read-only invoice must not change, which is the same rule btnCenaDocClick applies. An empty grid has nothing to price. Without a price type, priceType() is 0 and there is nothing to take goods prices from, so running the calculation would probably wipe good prices. I compute this state in aboutToShow, because lines and price type can change between two openings of the menu. The handler checks the same condition again, so triggering the action without opening the menu cannot bypass it.

Repricing overwrites prices typed in the grid, and cena is an editable field, so this is a real loss. The command therefore asks first, names the price type that will be used, and makes "No" the default button. Someone who presses Enter without reading keeps their prices. I use QMessageBox directly for the question; the Messages header may have its own question helper, and that still has to be checked, but here I rely only on ShowMessage, which this window already uses.

Once the lines are priced, a silent redraw would leave the user wondering whether anything happened, especially on a long invoice. I read the cena values from the grid before and after and count the rows where they differ. Comparing by position should be safe, because repricing is not meant to add, remove or reorder lines. Differences of up to 0.00005 are treated as floating-point noise, so a price that merely comes back from the same calculation does not count as new.

The message also gives the total before and after. I take it from payable() and not from the plain sum of the lines, because payable() includes VAT when it is counted on top of the prices. That is the amount the buyer is asked to pay, so it is the figure worth comparing. If the VAT is recalculated while the prices stay the same, the message says that the prices did not change and the two totals still show the difference.

As an example, take an editable invoice without VAT, with price type "Розничная" and one line of quantity 2. The price type gives 100 for the goods, but the user has typed 90, so the amount to pay is 180. Today the "Действие" menu has no item that prices this line again, and the line stays at 90. With the new command and a "Yes", cena becomes 100 and the message reads "Строк с новой ценой: 1." followed by "Сумма счета: 200.00 (была 180.00)."

Running the command a second time on the same invoice finds 100 before and 100 after. The counter stays at zero, so the message says "Цены не изменились." and both totals are 200.00. Answering "No" returns before ReCalcTablCena is reached, so the typed 90 survives.

ReCalcTablCena and payable() go to the database, so a db::DbError is possible, and it must not escape from a menu slot. FillFromBaseDoc already handles this case by showing the error text and not redrawing. Rather than write the same catch twice, I move it into a small helper that runs a piece of work, shows the error and returns whether the work went through. FillFromBaseDoc keeps its meaning: filled stays false when the record declines or the database throws, and showState runs only after a real fill. For repricing, the summary appears only when everything succeeded.

I do not call markChanged myself. The existing callback from PriceSettings does not either, so ReCalcTablCena probably marks the record through its line updates, and updateCaption then shows the mark. That assumption deserves an assertion: after a confirmed repricing that changes a price, record().isChanged() should be true.

The tests should pin down the typed price first: set cena to a value away from the price type, trigger the action, answer "Yes", and expect the price type's value in the grid and the matching summary. A second case answers "No" and expects the typed price to survive. Others open the menu on an empty invoice, on one without a price type and on a read-only one, and expect the item to be disabled. The existing window test checks the labels around btnCenaDoc, and it should still pass, because the applied signal leads to the same refresh as before.

@@ -3,7 +3,8 @@
  * price type and VAT mode. The InvoiceRecord fills itself from a base document, recalculates
  * prices and adds products; the window passes requests on and redraws. showHeader brings the price
  * settings and the base document label up to date, and a successful FillFromBaseDoc ends in
- * showState to refresh the window.
+ * showState to refresh the window. The action menu prices the lines again at the settings the
+ * invoice already has, without a visit to the price dialog.
  */
 #include "documents/UnitDocSchet.h"
 
@@ -13,13 +14,87 @@
 #include "documents/InvoicePrint.h"
 #include "documents/LineGrids.h"
 #include "documents/PriceSettings.h"
+#include "platform/DataGrid.h"
 #include "platform/SelectionEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace lv::documents {
+
+namespace {
+
+// Prices closer than this are the same price; the rest is floating-point noise.
+constexpr double kSamePrice = 0.00005;
+
+// Runs `work` and shows the text of a database error. True when it went through.
+bool runShowingDbError(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const db::DbError& e) {
+        ShowMessage(e.text());
+        return false;
+    }
+}
+
+// Repricing needs lines to price and a price type to take the prices from.
+bool canReprice(const TfrmDocSchet& w) {
+    return !w.invoice().isReadOnly() && w.invoice().priceType() > 0 && !w.TabDoc()->isEmpty();
+}
+
+// The prices of the lines as the grid holds them, in the order of its rows.
+std::vector<double> shownPrices(const TfrmDocSchet& w) {
+    const ui::QueryRowsModel* rows = w.TabDoc()->rows();
+    std::vector<double> prices;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        prices.push_back(rows->value(row, QStringLiteral("cena")).toDouble());
+    return prices;
+}
+
+// What the user is told after a repricing: the lines with a new price and both totals.
+QString repriceSummary(const std::vector<double>& before, const std::vector<double>& after, double oldSum,
+                       double newSum) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (qAbs(before[i] - after[i]) > kSamePrice)
+            ++changed;
+    const QString prices = changed > 0 ? QStringLiteral("Строк с новой ценой: %1.").arg(changed)
+                                       : QStringLiteral("Цены не изменились.");
+    return prices + QStringLiteral("\nСумма счета: %1 (была %2).")
+                        .arg(QString::number(newSum, 'f', 2), QString::number(oldSum, 'f', 2));
+}
+
+// "Пересчитать цены": prices typed by hand are lost, so the user is asked first.
+void repriceLines(TfrmDocSchet& w, const std::function<void()>& showPriced) {
+    if (!canReprice(w))
+        return;
+    const QString question = QStringLiteral("Цены всех строк, в том числе введенные вручную, "
+                                            "будут взяты заново по типу цен \"%1\". Пересчитать?")
+                                 .arg(w.invoice().refName(QStringLiteral("id_typeCena")));
+    if (QMessageBox::question(&w, QStringLiteral("Пересчет цен"), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QString summary;
+    const bool done = runShowingDbError([&] {
+        const std::vector<double> before = shownPrices(w);
+        const double oldSum = w.invoice().payable();
+        w.invoice().ReCalcTablCena();
+        showPriced();
+        summary = repriceSummary(before, shownPrices(w), oldSum, w.invoice().payable());
+    });
+    if (done)
+        ShowMessage(summary);
+}
+
+} // namespace
 
 TfrmDocSchet::TfrmDocSchet(QWidget* parent) : TfrmDocWindow(std::make_unique<InvoiceRecord>(), parent) {
     setObjectName(QStringLiteral("frmDocSchet"));
@@ -29,12 +104,13 @@
     m_prices = new PriceSettings(
         record(), [this] { invoice().ReCalcTablCena(); }, pan);
     headerGrid()->addWidget(m_prices, headerRow(), 0);
-    // Applied price settings affect the lines as well as the header, so both the grid and the
-    // caption are refreshed.
-    connect(m_prices, &PriceSettings::applied, this, [this] {
+    // Applied price settings and a repricing affect the lines as well as the header, so both the
+    // grid and the caption are refreshed.
+    const auto showPriced = [this] {
         refreshTab();
         updateCaption();
-    });
+    };
+    connect(m_prices, &PriceSettings::applied, this, showPriced);
 
     // The production order the invoice was filled from.
     m_infoDocOsn = new QLabel(pan);
@@ -52,6 +128,13 @@
     // having their goods replaced.
     acceptMadeProducts();
     addPrintForm(QStringLiteral("Счет (Ф-1)"), [this] { N_Schet_F1Click(); });
+
+    // Lines and price type change while the window is open, so the item's state is decided each
+    // time the menu opens.
+    QAction* reprice = actionMenu()->addAction(QStringLiteral("Пересчитать цены"));
+    reprice->setObjectName(QStringLiteral("N_ReCalcCena"));
+    connect(reprice, &QAction::triggered, this, [this, showPriced] { repriceLines(*this, showPriced); });
+    connect(actionMenu(), &QMenu::aboutToShow, this, [this, reprice] { reprice->setEnabled(canReprice(*this)); });
 }
 
 QLabel* TfrmDocSchet::labTypeCen() const {
@@ -84,16 +167,13 @@
     // throws, so the window is redrawn only after a real fill. In the second case the user sees
     // the error text.
     bool filled = false;
-    try {
-        filled = invoice().FillFromBaseDoc(docKind, id);
-    } catch (const db::DbError& e) {
-        ShowMessage(e.text());
-    }
+    runShowingDbError([&] { filled = invoice().FillFromBaseDoc(docKind, id); });
     if (filled)
         showState();
 }
 
 void TfrmDocSchet::btnCenaDocClick() {
+    // Lines left at their old prices after the dialog can be priced later from the action menu.
     if (!record().isReadOnly())
         m_prices->btnCenaDocClick();
 }
